The graphics binding tests should cover a script that picks a pen, brush or font style by its named constant and assigns its own pen or font to a canvas. Today a lost style, or a canvas that kept sharing the script's pen or font, could go unnoticed. Please pin down that the named styles take effect and that the assigned pen and font are copied.

The fixture has a short way to reach a member of a class, and `Hold` to put a value into a script variable. It has no equally short way to say "the value the script sees under the name `bsClear`". A test that wants a style therefore has to spell out the lookup or write a bare number, and a bare number would bypass the script's own name for the style. I want the test to go from the name to the drawing tool, because that is the path a script takes when it writes `Canvas.Brush.Style := bsClear`.

The canvas header says that `SetPen` and `SetFont` call `Assign` on the canvas's own objects, so a script's pen and font should stay separate from the canvas. That matters for lifetime: a script may free its pen right after the assignment. Comparing the pointers shows that the objects differ, but it does not show that later changes stay apart. So I also change the script's pen and font after the assignment and check that the canvas keeps the earlier settings.

For the brush, checking the stored style alone would be weak, so I check what is drawn. A clear brush on an untouched bitmap proves little, since a default white fill would look the same as no fill. I first fill the 20 by 20 bitmap with lime, then give the brush the colour red and the style `bsClear`, and draw a rectangle from (5, 5) to (15, 15). With the style in effect, (5, 5) is black from the default pen and (10, 10) is still lime. If the style write were lost, (10, 10) would be red. I set the colour before the style so that the result does not depend on whether writing a colour affects a clear brush.

The pen gets `psInsideFrame` and red, and the canvas must report both after the assignment. Turning the script's pen lime afterwards must leave the canvas pen red. The font gets `fsItalic`. Font styles form a set, so I check that italic is present and bold is absent, which would catch a member number being mistaken for its bit. Switching the script's font to `fsBold` must then leave the canvas font italic and not bold.

I considered extending an existing drawing test, but its later pixel checks probably depend on the tool settings made earlier in it, so a separate test with its own bitmap is safer. The lookup goes into the fixture as a small helper because the new test needs it four times. It uses the result of `Find` directly, just as the member lookup above it does, so a misspelt constant is a mistake in the test itself. The binding needs no change, since this only pins down behaviour that the canvas and tool interfaces already promise.

@@ -50,6 +50,10 @@
     // reaches members declared on an ancestor.
     return Class(cls)->Find(QString::fromLatin1(name));
   }
+
+  // The value a script reads under the name of a constant or style. The name must be registered,
+  // since the result of the lookup is used directly.
+  Variant Constant(const char* name) { return script->Find(QString::fromLatin1(name))->Value(); }
 
   // A script variable holding the value.
   TzsCustomVariable* Hold(const Variant& value)
@@ -263,6 +267,42 @@
   // Members on nil and on an object of another class raise instead of drawing.
   EXPECT_THROW(Get(nullptr, "TCanvas", "MoveTo", {Variant(0), Variant(0)}), EInvalidPointer);
   EXPECT_THROW(Get(pen, "TCanvas", "MoveTo", {Variant(0), Variant(0)}), EInvalidCast);
+}
+
+TEST_F(GraphicsBindingTest, ToolsTakeNamedStylesAndTheCanvasCopiesPenAndFont)
+{
+  TBitmap target;
+  target.SetSize(20, 20);
+  TBitmapCanvas* c = target.Canvas();
+
+  // The lime ground makes a clear brush differ from a white one. The brush is red when the second
+  // rectangle is drawn, so a style that was lost would show as red inside it.
+  Set(c->Brush(), "TBrush", "Color", Variant(clLime));
+  Get(c, "TCanvas", "Rectangle", {Variant(0), Variant(0), Variant(20), Variant(20)});
+  Set(c->Brush(), "TBrush", "Color", Variant(clRed));
+  Set(c->Brush(), "TBrush", "Style", Constant("bsClear"));
+  Get(c, "TCanvas", "Rectangle", {Variant(5), Variant(5), Variant(15), Variant(15)});
+  EXPECT_EQ(c->Pixels(5, 5), clBlack);
+  EXPECT_EQ(c->Pixels(10, 10), clLime);
+
+  // What the script does to its own pen after the assignment does not reach the canvas.
+  Object pen = Create("TPen");
+  Set(pen.get(), "TPen", "Color", Variant(clRed));
+  Set(pen.get(), "TPen", "Style", Constant("psInsideFrame"));
+  Set(c, "TCanvas", "Pen", Variant(pen.get()));
+  Set(pen.get(), "TPen", "Color", Variant(clLime));
+  EXPECT_NE(c->Pen(), pen.get());
+  EXPECT_EQ(c->Pen()->Color(), clRed);
+  EXPECT_EQ(c->Pen()->Style(), psInsideFrame);
+
+  // The same for the font, whose style is a set: italic is in it and bold is not.
+  Object font = Create("TFont");
+  Set(font.get(), "TFont", "Style", Constant("fsItalic"));
+  Set(c, "TCanvas", "Font", Variant(font.get()));
+  Set(font.get(), "TFont", "Style", Constant("fsBold"));
+  EXPECT_NE(c->Font(), font.get());
+  EXPECT_TRUE(c->Font()->HasStyle(fsItalic));
+  EXPECT_FALSE(c->Font()->HasStyle(fsBold));
 }
 
 TEST_F(GraphicsBindingTest, StretchDrawFillsTheRectangleAndDrawPlacesAtTheCorner)
